When QELV_Vectorize runs out of memory while tracing contours or fitting curves, the surfaces and the vector image it has made so far stay allocated in the conversion state. They should be released as soon as the run fails, because the host process needs that memory right then.

runVectorize hands state.surfaces, state.contourList and state.vectorImage to vectorizePicture by reference, so what the stages build belongs to the process-wide state and not to the run. If an allocation fails inside that call, std::bad_alloc passes straight through runVectorize, and the exported function turns it into -1. Unwinding releases only the objects that the stack owns. The surfaces traced so far stay in the state, and so does an incomplete vector image if fitting has begun. They stay until the next run or QELV_Free, and a host may call neither for a long time.

I catch std::bad_alloc around vectorizePicture, release the three members and rethrow, so the existing guard still logs the failure, sets the status and returns -1. Catching it in the exported function instead would also cover a failure during segmentation, when the state may still hold the complete result of an earlier conversion. That result should stay exportable. By the time vectorizePicture starts, the old results are already gone, so whatever the handler finds belongs to the failed run.

The order of release matters: the vector image refers to the surfaces, so it goes first. The contour list is probably released by the stages themselves on most paths, but resetting an empty unique_ptr is harmless. The handler leaves the segmented image alone, so a retry can start from it. A cancel arrives as a return value, not as an exception, so its partial results stay as the comment there says. The trace does gain the usual deletion messages on this failure path.

Take a picture where 300 surfaces are traced and an allocation then fails during fitting. At present the call returns -1 while state.surfaces still holds 300 entries and state.vectorImage is probably non-null. With the handler it still returns -1, but state.surfaces is empty and state.vectorImage is null. A test should make an allocation fail in each of the two stages, check both members and the -1, and then check that a second run succeeds.

@@ -1,5 +1,7 @@
 // QELV_Vectorize and QELV_Free: the whole conversion, and the release of its results.
 #include "qelv.h"
+
+#include <new>
 
 #include "qelv/contours/Contour.h"
 #include "qelv/contours/Surface.h"
@@ -39,9 +41,19 @@
     deleteSurfaces(state);
 
     ClassicStages stages(state);
-    const VectorizationEnd end = vectorizePicture(*state.segmentedImage, state.surfaces, state.contourList,
-                                                  state.vectorImage, classicFitting(state), state.signals, stages,
-                                                  &processLog());
+    VectorizationEnd end = VectorizationEnd::Cancelled;
+    try {
+        end = vectorizePicture(*state.segmentedImage, state.surfaces, state.contourList, state.vectorImage,
+                               classicFitting(state), state.signals, stages, &processLog());
+    } catch (const std::bad_alloc&) {
+        // Unlike after a cancel, the unfinished results go at once: memory is short now,
+        // and the next run or QELV_Free may be far off. The vector image refers to the
+        // surfaces, so it goes before them.
+        state.contourList.reset();
+        if (state.vectorImage) deleteLogged(state.vectorImage, "delete VectorImage");
+        deleteSurfaces(state);
+        throw;
+    }
     // After a cancel the surfaces traced so far, or the incomplete vector image, stay
     // until the next run or QELV_Free.
     if (end == VectorizationEnd::Cancelled) return state.markCancelled();
